The command line takes an input file and then an output file, but neither place can stand for a standard stream. A user who pipes the input in cannot name the output file there, and one who names the input at a terminal cannot ask for the results on the screen without going through the output dialog. Accept "-" in either place: standard input as the first argument, standard output as the second, with no dialog for a file given that way. Other arguments keep their meaning. A file really called "-" must then be given as "./-".

The two arguments are purely positional. read_command_line tests argc >= 2 and takes argv[1] as a path, then tests argc >= 3 and takes argv[2] as a path. Standard input and standard output are used only when the corresponding argument is missing. Since the second argument cannot be present without the first, asking for standard input means giving up the place where the output file is named. The cause is that the number of arguments decides two things at once: whether the user settled the file, and whether the file has a path.

I separate those two questions with a small helper, file_choice, which returns named, standard or absent for a given argument position. It returns absent when the index is not below argc, so named together with standard covers exactly what argc >= 2 and argc >= 3 cover today. An enum reads better than a pair of booleans here, because each argument has three states. The word "-" is the usual convention for this, and it leaves the order of the arguments alone. An option such as a flag for the output file would need a real option parser, which is much more than this gap deserves.

For the input, only the named case goes into the branch that opens a path. A "-" falls through to the code that already serves a missing argument. When standard input is redirected, that code refuses an endless source with "Could not read the standard input." and otherwise creates an InFile on standard input, and both are right for "-" too. At a terminal, the present code always asks with open_input_dialog and switches to typed lines only after a cancel. With "-" the user has already answered that question, so I go straight to typed lines. I keep one piece of code for typed input, reached either by "-" or by a cancelled dialog, so that prompt = 1 is set in a single place.

The output works the same way. A redirected standard output already gets OutFile::on_standard_output(), after the check that it is not the input file, and "-" should take that path unchanged. At a terminal there is no dialog to show, and the output file becomes an OutFile on std::cout. I do not use on_standard_output() there, because it writes through the descriptor with its own buffer, and at a terminal the console is probably on std::cout as well. Sharing that stream buffer keeps messages and results in order and lets the comparison of buffers recognise the two as one stream.

Take the arguments "-" and "case.out" with the input piped in, so argc is 3. Under the present lines argc >= 2 holds, name becomes "-", and the program looks for a file of that name, which probably ends in a fatal error because there is none. Under the new lines input_choice is standard, the input is an InFile on standard input, and the second argument is named, so name is "case.out" as before.

Now take "case.dat" and "-" at a terminal. Today name is "-" in the output branch, so the results go to a file called "-" in the current directory. With the change the second choice is standard, and the results appear on the terminal without a question.

The one visible loss is that a file literally called "-" can no longer be given by its bare name. "./-" still reaches it, because only the exact text "-" is special. An empty argument is not "-" either, so it stays named and is treated as it is now. The check of a named output against the input still runs for "case.out", which matters when standard input is redirected from that same file, since InFile::identity() counts standard input as the file behind it.

A test should pin down "-" with a redirected input and a named output, and the same text as second argument with a redirected standard output, checking that no file called "-" appears. It should also confirm that "./-" opens a real file. The terminal cases need a pseudo-terminal, or a manual run that checks that no dialog is shown and that the spacing between messages and results looks right.

@@ -54,6 +54,16 @@
     s.wait_for_return = stdin_is_terminal() && stdout_is_terminal();
     Writer out(&run_counters, s.console_file.get(), nullptr);
     out.fatal_error(texts);
+}
+
+// How the command line settles one of the run's files: by a path, by "-" for
+// the standard stream, or not at all. A file called "-" is given as "./-".
+enum class FileChoice { named, standard, absent };
+
+FileChoice file_choice(int argc, char** argv, int index)
+{
+    if (index >= argc) return FileChoice::absent;
+    return std::string(argv[index]) == "-" ? FileChoice::standard : FileChoice::named;
 }
 
 // An output file that lost output is reported on the run's console and output file.
@@ -232,7 +242,8 @@
     // A device other than a terminal (/dev/zero) would be read without end, and a
     // directory is no text: only what ends or what someone feeds is read.
     const std::string only_these = "Only a regular file, a pipe, a socket or a terminal is read as input.";
-    if (argc >= 2) {
+    const FileChoice input_choice = file_choice(argc, argv, 1);
+    if (input_choice == FileChoice::named) {
         const std::string name = argv[1];
         const IOFile named(name, std::string());
         if (input_kind(named.open_path()) == InputKind::endless)
@@ -245,9 +256,13 @@
             local.fatal_error({"Could not read the standard input.", only_these});
         s.primary_input = std::make_unique<InFile>();
     } else {
-        s.primary_input = std::make_unique<InFile>(std::string(), std::string());
-        if (!open_input_dialog(*s.primary_input, "Primary Input File")) {
-            // Cancelled: the lines are typed at the terminal.
+        // Given as "-", or the dialog cancelled: the lines are typed at the terminal.
+        bool typed = input_choice == FileChoice::standard;
+        if (!typed) {
+            s.primary_input = std::make_unique<InFile>(std::string(), std::string());
+            typed = !open_input_dialog(*s.primary_input, "Primary Input File");
+        }
+        if (typed) {
             s.primary_input = std::make_unique<InFile>();
             s.primary_input->prompt = 1;
         }
@@ -257,7 +272,8 @@
 
     // The output file is compared with the input before it is opened: the run's
     // output would replace the input when the run ends.
-    if (argc >= 3) {
+    const FileChoice output_choice = file_choice(argc, argv, 2);
+    if (output_choice == FileChoice::named) {
         const std::string name = argv[2];
         if (is_primary_input(identify_file(IOFile(name, std::string()).open_path())))
             local.fatal_error(
@@ -269,6 +285,9 @@
         if (is_primary_input(identify_standard_output()))
             local.fatal_error({"The standard output is the input file.", "The run would read what it writes."});
         s.output_file = OutFile::on_standard_output();
+    } else if (output_choice == FileChoice::standard) {
+        // The terminal takes the results too, through the buffer the console writes to.
+        s.output_file = std::make_unique<OutFile>(std::cout);
     } else {
         auto chosen = std::make_unique<OutFile>(std::string(), std::string());
         if (open_output_dialog(*chosen, "Standard Output File", "Out")) s.output_file = std::move(chosen);
